When the application is told to exit while `runExportAndWait` is still waiting for an export, the caller gets back a failed result with an empty message. Nothing has actually failed. The export was merely abandoned, so a command-line user sees a step blamed without any reason.

In that case the result should say that the export was cancelled. It should carry a short explanation in the language of the request's settings, Japanese or English. The last step and the transcript should still be filled in as they are today, and an export that reports its own end should give the same result as before.

`runExportAndWait` starts a `TexExportRunner`, spins a local `QEventLoop` and returns a `ToolResult`. The outcome and the message are written in one place only, the lambda connected to `finished`. The code after `loop.exec()` assumes that the loop can end only because that lambda called `loop.quit()`. This assumption is wrong, because `QCoreApplication::exit()` ends every event loop running in the main thread, including this local one.

When that happens, `loop.exec()` returns although `finished` was never emitted. `result` then still holds its default values, which are `ToolOutcome::Failed` and an empty `message`. The function reads the transcript and returns this as if it were a real outcome. I know that kreslit-cli passes the result's step to `toolStepName` for its output, so a user would probably see "Typesetting with TeX" presented as the failing step, with no reason after it. There is a second way into the same state: if the application was already told to exit before the call, `exec()` returns immediately and the chain has hardly begun.

I need a reliable way to tell the two endings apart. The return value of `loop.exec()` looks tempting, but it is not enough: `loop.quit()` makes it 0, and so does `QCoreApplication::exit(0)`. An empty message does not work either, because a successful export also has one. A local flag `ended`, set inside the `finished` lambda next to the outcome and the message, states exactly what I want to know, namely whether the chain reported anything.

Once the flag is false after the loop, waiting again is not an option. After an exit request Qt makes a new `exec()` return at once, so a retry would only spin. Giving up is the right response, and `ToolOutcome::Cancelled` is the enumerator that describes it. I considered calling `runner.cancel()` here so that the chain would deliver its own notice. However, that would make the result depend on whether `finished` is emitted before `cancel()` returns, and it would say only that the export was cancelled, not why. The runner is a local object whose destructor is documented to cancel a running chain quietly, so the external program is stopped on return without my help, as it is today.

The message needs a text of its own, in both languages. I put it in a small file-local function, `exitNotice`, right after `toolStepName`, and it follows the usual convention for the language number: 1 gives Japanese and any other value gives English. The language comes from `request.settings.language`, which is available whether or not the chain got as far as announcing a step.

Take a request with language 0 whose compiler is running when something calls `QCoreApplication::exit(0)`. Under the present lines the result is `Failed`, an empty message and the step `Typeset`. Under the new lines it is `Cancelled`, "The export was cancelled because the program was asked to quit" and still `Typeset`. Now take an export that succeeds normally: the lambda stores `Succeeded` and the empty message and sets `ended`, so the new branch is skipped. If the exit request arrives in the same pass of the loop as `finished`, the flag is already set and the real outcome wins.

The transcript is still read right after the loop and before the new branch, so its value does not depend on how the loop ended. The change that callers can notice is that an interrupted export now comes back as `Cancelled` instead of `Failed`. A caller that treats everything except `Succeeded` as an error is unaffected, but one that compares with `Failed` directly still has to be checked. The comment at the top of the file describes what the function collects, so it should mention this case too.

A test should queue `QCoreApplication::exit(0)` with a zero timer, call `runExportAndWait` with a compiler that takes a while, and expect `Cancelled` with a non-empty message, once for each language. It should also pin that a request whose program cannot be started still gives `Failed` with the chain's own message. The exit request stays in force in the process until `QCoreApplication::exec()` is entered again, so such a test needs its own process or must reset that state, otherwise later tests with local loops would end early.

@@ -4,7 +4,9 @@
  * each one owns. Each runner builds its Chain with two callbacks: one emits stepStarted with the
  * step's name in the chain's language, the other emits finished. runExportAndWait drives an export
  * runner with a local event loop, for callers without one, and collects the outcome, the last step
- * and the transcript.
+ * and the transcript. When the application is told to exit before the chain has reported its end,
+ * the loop stops early; the outcome is then Cancelled, with a notice written here, because the
+ * chain itself has said nothing.
  */
 #include "toolchain/tex_export.h"
 
@@ -46,6 +48,19 @@
     // Reached only for a value outside the enumerators, and then it names no step.
     return {};
 }
+
+namespace {
+
+// The message of an export that runExportAndWait gave up because the application was told to
+// exit. It names the reason, since no step of the chain went wrong.
+QString exitNotice(int language) {
+    // As for the step names, only 1 selects Japanese.
+    const bool japanese = language == 1;
+    return japanese ? "プログラムの終了が求められたため、書き出しを中止しました"
+                    : "The export was cancelled because the program was asked to quit";
+}
+
+} // namespace
 
 TexExportRunner::TexExportRunner(QObject* parent) : QObject(parent) {
     // The step name is built from chain_->language() at the moment each step is announced.
@@ -104,10 +119,14 @@
     TexExportRunner runner;
     QEventLoop loop;
     ToolResult result;
+    // Whether the chain reported its end. The loop's return value cannot tell: it is 0 after
+    // loop.quit() and also after the application's exit(0), which stops this loop too.
+    bool ended = false;
     // The loop is the context of both connections, so they are dropped with it. finished stops the
     // loop, and the runner stays alive until the transcript is read.
     QObject::connect(&runner, &TexExportRunner::finished, &loop,
                      [&](ToolOutcome outcome, const QString& message) {
+                         ended = true;
                          result.outcome = outcome;
                          result.message = message;
                          loop.quit();
@@ -118,5 +137,12 @@
     loop.exec();
     // Read while the runner still exists, because it is destroyed on return.
     result.transcript = runner.transcript();
+    if (!ended) {
+        // The application is exiting, so a new exec() would return at once and the chain cannot
+        // go on. The defaults of result would call this a failure without a reason. The runner's
+        // destructor stops whatever still runs.
+        result.outcome = ToolOutcome::Cancelled;
+        result.message = exitNotice(request.settings.language);
+    }
     return result;
 }
